Make the creation of a new installation's settings file all-or-nothing. Today `WriteNewSettings` reports success once the file has been opened for writing, even if its contents never reach the disk, for example because the disk is full. The result is an empty or cut-off `shouji.conf`, and a later run leaves it alone because a file already exists. When the contents cannot be written completely, the call should return false with the reason in `error`, and no settings file should be there. A successful call should produce the same contents and owner-only permissions as now.

`WriteNewSettings` checks for failure when it opens the file, but not afterwards. Once the open succeeds, it sets the permissions, streams the comment line and the two settings into a `QTextStream`, and returns true. Nothing looks at the state of the stream or the file after the text has been handed over.

The order of events makes this worse than a forgotten check. The text is short, so it most likely sits in the stream's buffer until `out` is destroyed at the end of the function. By then the return value is already fixed as true. A failed write at that point has no way to reach the caller, and `error` stays untouched.

The consequence outlasts the failed run. The header promises that `WriteNewSettings` writes the file unless one exists, so a damaged file blocks its own repair: the next run finds it and leaves it alone. Meanwhile a missing key gives the fallback, so `DatabasePassword()` returns an empty string if its line never arrived. `makedb.cpp` does test the result of `WriteNewSettings`, so a truthful false is enough for it to notice the failure.

Take a disk with room for a new directory entry but not for data. Under the present lines the open succeeds, the function returns true, and a zero-byte `shouji.conf` remains. Under the new lines the temporary file opens, `write` accepts the bytes into its buffer, and `flush` returns false. The caller then gets false with the file's error string, and nothing has appeared under the name `shouji.conf`. In the ordinary case both versions produce the same three lines: the comment, `DatabasePassword=` followed by 48 hex characters, and `InitialAdminPassword=1`.

The smallest fix would be to flush the `QTextStream`, check its status and remove the file on failure. That covers a full disk, but not a process that is killed between the open and the last write, because a partial file would already carry the final name. I prefer `QSaveFile`, which belongs to the same Qt module as the `QFile` used here. It writes to a temporary file in the same folder and renames it only in `commit`. If `commit` is never reached, its destructor discards the temporary file, so the failure branches need no cleanup code. A killed process can leave a stray temporary file, but not one that a later run mistakes for finished settings.

The writing goes into a helper, `writeWholeFile`, which takes the path, the finished bytes and the error pointer. Composing the text goes into `newSettingsText`. With this split, the contents are complete in memory before any file is opened, and `WriteNewSettings` ends with a single call. `newSettingsText` draws the random password, so it has to run after libsodium has been initialised. The call stands directly after the branch that reports a failed initialisation, so the order is right, and the comment on the helper states the requirement.

The error text needs some care. `commit` closes the file before it renames it, and I do not want to depend on the reason for a failed write surviving that close. The condition therefore checks `write`, then `flush`, then `commit`, and stops at the first failure. A disk error shows up in `flush` while the file is still open, and `errorString()` then describes that error. If only the rename fails, `commit` sets its own error. The null check on `error` stays in both failure branches, so a caller may still pass a null pointer.

Permissions keep their place in the sequence. They are set right after the open and before any byte is written, now on the temporary file, and the rename carries them over to the final name. The `Text` flag also stays in the open mode, so line endings on each platform are translated as before. The bytes come from `toUtf8()`, which matches the UTF-8 encoding that the stream was set to.

Since the text is now assembled from keys and values, I also give the two key names a constant each. At present `DatabasePassword` and `InitialAdminPassword` are spelled once in the functions that read them and again inside the string literals that are written. A typing mistake in either place would yield an installation whose setting silently falls back. With `kDatabasePasswordKey` and `kInitialAdminPasswordKey` used on both sides, the written and the read key cannot drift apart. The strings themselves do not change, so settings files that already exist are read as before.

I leave existing files alone, including any that an earlier failed write may have damaged. The header states that contract, and an existing file may hold the only copy of a password that some database depends on. Replacing it with a fresh random password would be far worse than leaving it.

A test should create settings in an empty temporary folder, then check the three lines, the 48-character password and the absence of any other file in the folder. On a platform with such permissions, it should also check that the file is readable and writable by its owner only. A folder that does not exist should give false and a non-empty `error`. The failed write itself is harder to provoke; a very small file system or a file-size limit on the process would do. That test should pin down the false result, the filled `error` and the absence of `shouji.conf`, and then show that a second call succeeds once there is room.

@@ -2,7 +2,8 @@
  * Finds the program folder and reads key=value settings from "shouji.conf" there; each Setting
  * call reopens and reparses the file, so a missing or unreadable file gives the fallback.
  * setProgramFolder must come first, since every path and setting is built on the stored folder.
- * WriteNewSettings creates the file once with a random database password.
+ * WriteNewSettings creates the file once with a random database password. The file gets its name
+ * only when it is complete; a failed write is reported and leaves no settings file.
  */
 #include "base/installation.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace installation {
 
 namespace {
+
+// The keys that WriteNewSettings writes and that are read back by name below.
+const QLatin1String kDatabasePasswordKey("DatabasePassword");
+const QLatin1String kInitialAdminPasswordKey("InitialAdminPassword");
 
 QString g_folder;
 
@@ -49,6 +55,40 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(bytes), sizeof bytes).toHex());
 }
 
+// One line of the settings file, in the form that readSettings takes apart.
+QString settingLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The complete text of a new settings file. Each call draws a fresh database password, so
+// libsodium must be initialised before.
+QByteArray newSettingsText() {
+    const QString text =
+        QStringLiteral("# Settings of this installation. Keep this file private.\n") +
+        settingLine(kDatabasePasswordKey, randomKey()) +
+        settingLine(kInitialAdminPasswordKey, QStringLiteral("1"));
+    return text.toUtf8();
+}
+
+// Writes `text` to a temporary file beside `path`, which takes the name `path` only when every
+// byte is written. On failure the temporary file is discarded and `path` is left as it was.
+bool writeWholeFile(const QString& path, const QByteArray& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    // The owner-only permissions are set before any secret is written.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The flush comes first because commit closes the file, and the reason of a failed write
+    // might not survive that.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ProgramFolder() { return g_folder; }
@@ -63,9 +103,9 @@
     return readSettings().value(key, fallback);
 }
 
-QString DatabasePassword() { return Setting(QStringLiteral("DatabasePassword")); }
+QString DatabasePassword() { return Setting(kDatabasePasswordKey); }
 
-QString InitialAdminPassword() { return Setting(QStringLiteral("InitialAdminPassword")); }
+QString InitialAdminPassword() { return Setting(kInitialAdminPasswordKey); }
 
 db::KeyCost KeyDerivationCost() {
     // A missing key or any other value gives the standard cost.
@@ -84,19 +124,7 @@
         if (error) *error = QStringLiteral("cannot initialise libsodium");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    // The owner-only permissions are set before any secret is written.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream out(&file);
-    out.setEncoding(QStringConverter::Utf8);
-    out << "# Settings of this installation. Keep this file private.\n"
-        << "DatabasePassword=" << randomKey() << "\n"
-        << "InitialAdminPassword=1\n";
-    return true;
+    return writeWholeFile(path, newSettingsText(), error);
 }
 
 }  // namespace installation
